The first render of the context-defaults section in the answer prompt creates its fixed texts in function-local statics with initialisers. The compiler locks such a static while Python objects are being made, and `cx/api.hpp` warns that this pattern can deadlock two threads if the GIL changes hands meanwhile. The section's layout is also hard to follow, because its line breaks are separate pieces scattered through one long function. We want the first render to hold no such lock, and the layout to be readable from the text constants. The rendered text must stay identical, character for character.

`append_defaults_block` decides whether there is anything to render and then writes the whole section into `out`. After the early return it declares seven `static const nb::handle` variables: `heading`, `line1`, `line2`, `instruction`, `newline`, `bullet` and `colon`. Each is initialised by a call to `cx::prompt::keep`, so the first call with something to render makes seven Python strings inside static initialisers.

That is the pattern the comment on `cx::kept` in `cx/api.hpp` argues against. A function-local static with a dynamic initialiser has a guard, and the guard is a lock held while the initialiser runs. If the initialiser lets another thread take the GIL, that thread can reach the same static and wait on the guard with the GIL held. The first thread then needs the GIL to finish, the second needs the guard to continue, and neither moves again.

How likely this is depends on what `keep` does. It probably only decodes UTF-8 into a str, which rarely gives the GIL away, so I treat this as a latent hazard and not as a hang I can point to. Still, the function's safety rests on a property of `keep` that nothing in these lines enforces, and the project already has a helper written for this case. I want the safety to follow from the structure here.

The helper is `cx::kept`. It takes a plain pointer slot that is constant-initialised to `nullptr`, so there is no guard. If two threads both make the value, the first one stored wins and the other is discarded. It also accepts a C++ object made with `new`, which suits this section: the fixed texts can be members of one struct, `DefaultsTexts`, held in one slot, instead of seven separate pointers each with its own maker.

I do not want to pass the result of `keep` to `kept`. The maker must return a new reference or a new object, because the loser of a race is released. `keep` returns a borrowed-looking `nb::handle` whose string is meant to live for the interpreter's life, so releasing it could be wrong. With `nb::object` members built by `cx::checked(PyUnicode_FromString(...))`, ownership is plain: deleting a surplus struct drops exactly the references it made.

Failure also behaves well. If one of the strings cannot be made, `cx::checked` throws the pending Python error, the members already built are destroyed, and the slot stays null. The next render tries again from the beginning. A static whose initialiser throws is retried as well, so I lose nothing by the move.

The second problem is legibility. Today the heading and the two lines after it are three constants, joined by `newline` pieces in the function. The blank line before the list comes from one `newline` before the loop and another at the start of each entry, and the blank lines around the instruction come from four more `newline` calls. To learn what the section looks like, I have to run the `add` calls in my head.

So I put the line breaks into the constants. `kDefaultsHead` holds the heading and both lines as one text, `kDefaultsBullet` is a newline followed by the dash and a space, and `kAnnounceHead` holds the instruction with two newlines before it and two after it. `kDefaultsListBreak` remains a single newline, because it is written once before the entries and not once per entry. This is how a blank line ends up above the first bullet but not between bullets.

With the texts carrying their own breaks, the function divides naturally. `announce_line` strips the template and returns a null object when there is nothing to announce, `append_default_values` writes the list, and `append_defaults_block` keeps the decision and the order of the parts. The test for an announce line then becomes `announce.is_valid()`, since an empty stripped text no longer gets that far.

Take values `{"uf": "SP"}` and the announce template `"  Assumindo {uf}. "`. The present code adds five pieces for the head, one newline, five pieces for the entry and six for the announce part, seventeen in all. The new code adds one, one, four and two, which is eight. Both give the three head lines, then `"\n\n- uf: 'SP'"`, then a blank line, the instruction, another blank line and `Assumindo {uf}.` without the outer spaces.

Now take `None` for the values and `"  "` for the announce template. Today `has_values` is false, `strip` gives a text of length 0, `has_announce` is false, and the function returns false before any `add`. Under the new code `announce_line` returns a null object for the same input, and the function again returns false with `out` untouched. The fixed texts are not created in that case either, because `defaults_texts()` is called only after the early return.

The fewer pieces are a small bonus. `Text` keeps 48 pieces inline and puts the rest in a vector, and each default now costs four pieces instead of five. I do not present this as a performance change, only as a consequence of the constants holding their own line breaks.

Some details have to survive the move exactly. The entries still come from a `PyDict_Items` snapshot, because `str()` of a key or `repr()` of a value may run arbitrary code that changes the dict. Keys still use `str()` and values `repr()`, so the text `"5"` and the number 5 stay distinct. The order is still the dict's insertion order, and the `{campo}` placeholders are still copied without substitution.

Tests should pin the full text of the section for values alone, for an announce line alone, and for both together, with at least two entries so that a stray blank line between bullets would show. They should also cover an empty dict with a blank announce template, where the section is absent. A race on the first render is hard to provoke reliably, so I would not write a timing test for it; the absence of a guarded static is better confirmed by reading `defaults_texts()`.

@@ -76,17 +76,74 @@
     "\n"
     "- (Raciocínio interno) Identifique se todas as informações obrigatórias do template estão preenchidas. Se faltar algo, solicite diretamente ao usuário.\n";
 
-// Lines of the context-defaults section.
-constexpr const char* kDefaultsHeading =
-    "## Defaults quando dados do usuário estão ausentes";
-constexpr const char* kDefaultsLine1 =
-    "Quando algum campo abaixo não estiver presente em ``user_context.metadata``,";
-constexpr const char* kDefaultsLine2 =
+// Fixed texts of the context-defaults section. Each one carries the line breaks it needs, so the
+// layout can be read here and the code below only puts the parts in order.
+constexpr const char* kDefaultsHead =
+    "## Defaults quando dados do usuário estão ausentes\n"
+    "Quando algum campo abaixo não estiver presente em ``user_context.metadata``,\n"
     "assuma o valor padrão SEM perguntar ao usuário e prossiga com a resposta.";
+// Written once before the entries: it ends the head's last line, and since each entry opens with
+// its own newline, a blank line precedes the list. With {"uf": "SP"} the text after the head is
+// "\n\n- uf: 'SP'".
+constexpr const char* kDefaultsListBreak = "\n";
+constexpr const char* kDefaultsBullet = "\n- ";
+constexpr const char* kDefaultsColon = ": ";
 // The ``{campo}`` placeholders are meant for the model to fill in; the code below copies the
 // announce line without substituting anything.
-constexpr const char* kAnnounceInstruction =
-    "Quando aplicar qualquer um dos defaults acima, inicie a resposta com a linha a seguir (substitua os placeholders ``{campo}`` pelos valores realmente assumidos; emita UMA única vez por conversa):";
+// The two leading newlines leave a blank line whether the list or the head came before; without
+// values, the instruction follows the head directly.
+constexpr const char* kAnnounceHead =
+    "\n"
+    "\n"
+    "Quando aplicar qualquer um dos defaults acima, inicie a resposta com a linha a seguir (substitua os placeholders ``{campo}`` pelos valores realmente assumidos; emita UMA única vez por conversa):\n"
+    "\n";
+
+// The section's fixed texts as Python strings. The members own their references, so a surplus
+// instance can simply be deleted.
+struct DefaultsTexts {
+    nb::object head = cx::checked(PyUnicode_FromString(kDefaultsHead));
+    nb::object list_break = cx::checked(PyUnicode_FromString(kDefaultsListBreak));
+    nb::object bullet = cx::checked(PyUnicode_FromString(kDefaultsBullet));
+    nb::object colon = cx::checked(PyUnicode_FromString(kDefaultsColon));
+    nb::object announce_head = cx::checked(PyUnicode_FromString(kAnnounceHead));
+};
+
+// Made on the first call that has something to render, then kept for the interpreter's life. The
+// slot is constant-initialised and filled through cx::kept: a static with an initialiser would
+// hold its guard while Python objects are made, and a thread waiting on that guard with the GIL
+// held would block both.
+const DefaultsTexts& defaults_texts() {
+    static DefaultsTexts* slot = nullptr;
+    return *cx::kept(slot, [] { return new DefaultsTexts; });
+}
+
+// The announce line without surrounding blanks, or a null object when there is none to render.
+// Stripping makes a blank template such as "  " count as no announce line.
+nb::object announce_line(nb::handle announce_template) {
+    if (announce_template.is_none()) return nb::object();
+    nb::object line = cx::call_method(announce_template, cx::id<"strip">());
+    if (PyUnicode_GET_LENGTH(line.ptr()) == 0) return nb::object();
+    return line;
+}
+
+// The list of defaults, one "- key: value" line per entry of the dict `values`. Entries come out
+// in the dict's insertion order, so equal dicts filled in a different order give different prompt
+// text.
+void append_default_values(cx::prompt::Text& out, const DefaultsTexts& texts, nb::handle values) {
+    out.add(texts.list_break);
+    // A snapshot of the entries: str()/repr() of a key or value may run arbitrary code.
+    nb::object items = cx::checked(PyDict_Items(values.ptr()));
+    for (nb::handle item : items) {
+        nb::object key = cx::checked(PyObject_Str(PyTuple_GET_ITEM(item.ptr(), 0)));
+        // Values use repr() while keys use str(), so the text "5" appears as '5' and stays
+        // distinct from the number 5.
+        nb::object value = cx::checked(PyObject_Repr(PyTuple_GET_ITEM(item.ptr(), 1)));
+        out.add(texts.bullet);
+        out.add(key);
+        out.add(texts.colon);
+        out.add(value);
+    }
+}
 
 // The context-defaults section into `out`; false (and nothing added) when there is neither a
 // value nor an announce line.
@@ -95,56 +152,19 @@
     // check this first: kParams for the prompt, and an explicit check in
     // build_context_defaults_block.
     const bool has_values = !values.is_none() && PyDict_GET_SIZE(values.ptr()) > 0;
-    nb::object announce;
-    // Stripping makes a blank template such as "  " count as no announce line. For None,
-    // `announce` stays a null object, which is why is_valid() is tested before the length is read.
-    if (!announce_template.is_none()) announce = cx::call_method(announce_template, cx::id<"strip">());
-    const bool has_announce = announce.is_valid() && PyUnicode_GET_LENGTH(announce.ptr()) > 0;
+    const nb::object announce = announce_line(announce_template);
     // Leaves before the first add, which is what keeps `out` untouched when there is nothing to
     // render.
-    if (!has_values && !has_announce) return false;
-
-    // Built once, on the first call that has something to render. A handle owns no reference, so
-    // these rely on keep() for objects that outlive the call.
-    static const nb::handle heading = cx::prompt::keep(kDefaultsHeading), line1 = cx::prompt::keep(kDefaultsLine1),
-                            line2 = cx::prompt::keep(kDefaultsLine2), instruction = cx::prompt::keep(kAnnounceInstruction),
-                            newline = cx::prompt::keep("\n"), bullet = cx::prompt::keep("- "), colon = cx::prompt::keep(": ");
+    if (!has_values && !announce.is_valid()) return false;
+
+    const DefaultsTexts& texts = defaults_texts();
     // The block neither starts nor ends with a newline: in the prompt, the default intro's final
     // newline and the leading one of the step list separate it from its neighbours. Replacement
     // texts for those constants need the same newlines.
-    out.add(heading);
-    out.add(newline);
-    out.add(line1);
-    out.add(newline);
-    out.add(line2);
-    if (has_values) {
-        // Ends the previous line; since each entry opens with its own newline, a blank line
-        // precedes the list. With {"uf": "SP"} the text after the second line is "\n\n- uf: 'SP'".
-        out.add(newline);
-        // A snapshot of the entries: str()/repr() of a key or value may run arbitrary code.
-        nb::object items = cx::checked(PyDict_Items(values.ptr()));
-        // Entries come out in the dict's insertion order, so equal dicts filled in a different
-        // order give different prompt text.
-        for (nb::handle item : items) {
-            nb::object key = cx::checked(PyObject_Str(PyTuple_GET_ITEM(item.ptr(), 0)));
-            // Values use repr() while keys use str(), so the text "5" appears as '5' and stays
-            // distinct from the number 5.
-            nb::object value = cx::checked(PyObject_Repr(PyTuple_GET_ITEM(item.ptr(), 1)));
-            out.add(newline);
-            out.add(bullet);
-            out.add(key);
-            out.add(colon);
-            out.add(value);
-        }
-    }
-    // Two newlines leave a blank line whether the list or the fixed lines came before; without
-    // values, the instruction follows the heading and its two lines directly.
-    if (has_announce) {
-        out.add(newline);
-        out.add(newline);
-        out.add(instruction);
-        out.add(newline);
-        out.add(newline);
+    out.add(texts.head);
+    if (has_values) append_default_values(out, texts, values);
+    if (announce.is_valid()) {
+        out.add(texts.announce_head);
         out.add(announce);
     }
     return true;
